The tests for choosing the default language from LC_ALL, LC_MESSAGES and LANG leave documented behaviour unchecked. Nothing covers the case where no variable is set, variables that are set but empty, or an unsupported system language when a code is already stored. The locale-name lookup and GetUserDefaultLangID have no direct check. For unsupported LANG values, only the start of the error message is compared, so a message left over from an earlier case would pass. Please cover these cases and pin the exact message, because a wrong choice here gives a user the wrong language.

The default language is chosen in steps. GetSystemDefaultLangID picks one of three environment variables, the value of that variable becomes a numeric id, and getSystemDefault turns the id into one of the four codes. The present cases mostly exercise the whole chain through LANG. When such a case fails, it does not say which step is wrong, and some of the documented rules for picking the variable are not exercised at all.

The clearest weakness is the branch for languages that have no code. For "fr_FR.UTF-8" and "xx_YY" it asserts that getSystemDefault returns false and then looks for "bad language-ID " at position 0 of the error text. The comment there says that the number is left out because it depends on the language. That is true, but the number is known for both rows, so the test can state it.

The loose comparison matters because of how errors are kept. A thread holds its last error until a new one replaces it, and both rows run inside the same CTX_SCOPE. Suppose getSystemDefault returned false for "xx_YY" but recorded nothing. The text would still be "bad language-ID 12" from the French row just before it, and the prefix check would accept it. With an exact comparison, "xx_YY" has to produce "bad language-ID 0", so the leftover French message fails.

The two numbers follow from the ids. French is 0x040C, and its low ten bits are 0x0C, which is 12. A language that the locale table does not know gives the neutral id 0, whose primary language is also 0. I therefore give every row its primary language number and build the expected message from it. The same number also checks GetSystemDefaultLangID directly, before LocalLanguage is involved.

I compare primary languages in that table and not full ids. Rows such as "de_AT.UTF-8", "nl_BE" and "en_GB.UTF-8" name a country, and the sublanguage they get is a matter for the platform table. What LocalLanguage relies on is the primary language, because langID2Iso639 uses nothing else. For "de_AT.UTF-8" the table expects 0x07 and "DE", and it makes no claim about the sublanguage that I cannot support.

To make room for the number I take the variable name out of the rows. All nine rows name LANG, so that column carries no information, and the loop can set LANG itself. The values and the expected codes stay as they are, which means that each existing assertion on a code still runs for the same input.

The order of the variables needs a table of its own. The documented rule is that the first variable that is set and not empty decides, in the order LC_ALL, LC_MESSAGES, LANG. Each row of the new table therefore describes all three variables together and gives the id that must result. The existing sequence, which ends with "fr_FR.UTF-8" in LC_ALL, remains, because it also shows the winning variable reaching LocalLanguage.

Writing those rows needs a way to leave a variable unset. At present LocaleEnvironment::set passes its value straight to setenv, which needs a real string and cannot express absence. I let a null value remove the variable through unsetenv, while "" still sets an empty one. The EnvOverride members already restore whatever was there before the test, so removing a variable halfway through needs no extra cleanup. The loop sets all three variables for each row, so no row depends on the row before it.

The empty values are the interesting edge. With LC_ALL set to "", LC_MESSAGES set to "hu_HU.UTF-8" and LANG set to "de_DE.UTF-8", the result must be 0x040E. An implementation that only asked whether LC_ALL exists would stop at the empty string and never reach Hungarian. No present case has an empty variable, so that mistake would go unnoticed today. When all three variables are empty, or none is set, the result is US English, 0x0409.

The opposite mistake would be to search on when the deciding variable has an unhelpful value. "C" in LC_ALL means US English even when the other two variables name Hungarian and German, so that row expects 0x0409. "xx_YY" in LC_ALL gives 0 and must not fall through to the Hungarian in LC_MESSAGES. These rows separate an empty variable, which is skipped, from an unknown language, which is an answer. GetUserDefaultLangID is documented as giving the same result here, so the loop asks it for each row too. The ids in this table can be exact, because each one is US English, the neutral id or the 0x040E that "hu_HU.UTF-8" is already expected to give.

localeNameToLangID gets a short test of its own, without touching the environment. I use the four shapes its description gives: "de_DE.UTF-8" with a character set, "en_GB" with only a country, the bare "nl", and "hu_HU@euro" with a modifier. I do not pass "C" to it directly, because the documented meaning of "C" belongs to GetSystemDefaultLangID, and the helper may leave that case to its caller. The comparison is again on the primary language, for the reason given above.

There is also the question of what a failed getSystemDefault leaves behind. The object may already hold a code, for example "HU" from the settings. With LANG set to "fr_FR.UTF-8", the call must return false, record "bad language-ID 12" and leave "HU" in place. After that, TwoLetterIso639ToLangID must be able to restore 0x040E from the stored code. The numeric id between those two calls is probably the French one, but nothing documents it as a promise, so I do not assert it.

The neutral id deserves one direct check as well, next to the other rejected ids. After fresh has failed with "bad langID=", I give it id 0 explicitly and expect langID2Iso639 to fail with "bad language-ID 0". Setting the id explicitly means that the check does not depend on what the preceding failure did to it. If the "xx_YY" row ever breaks, this check tells whether the conversion or the locale lookup is at fault.

I considered putting everything into one large table with all three variables, the code and the message for each case. That would make the simple LANG rows harder to read, and one failure could again come from any step. Separate tests for the names, the order of the variables and the failed conversion keep each failure close to its cause. The checks rest on documented results or on values that the existing assertions already fix, so I expect the program to pass them as it stands.

@@ -3,6 +3,7 @@
  * directions, and the choice of a default language from the locale variables. A LocalLanguage
  * holds a code and an id, so the tests set one side, convert, and read the other. Failed calls
  * return false and leave a message, which errorText reads from the ctx that CTX_SCOPE supplies.
+ * The functions of platform/Language.h, on which the default language rests, are checked too.
  */
 #include "foundation/text/LocalLanguage.h"
 
@@ -24,7 +25,14 @@
 // Clears the locale variables for one test and restores them afterwards.
 class LocaleEnvironment {
 public:
-    void set(const char* name, const char* value) { ::setenv(name, value, 1); }
+    // A null value removes the variable; "" leaves it set but empty.
+    void set(const char* name, const char* value)
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
 
 private:
     // LC_ALL and LC_MESSAGES outrank LANG, so a value inherited from the developer's shell would
@@ -58,6 +66,16 @@
     }
 }
 
+TEST(LocalLanguage, LocaleNamesMapToPrimaryLanguages)
+{
+    // Country, character set and modifier are optional. Only the primary language is compared,
+    // since the lookup of the code ignores the sublanguage.
+    EXPECT_EQ(PRIMARYLANGID(platform::localeNameToLangID("de_DE.UTF-8")), 0x07);
+    EXPECT_EQ(PRIMARYLANGID(platform::localeNameToLangID("en_GB")), 0x09);
+    EXPECT_EQ(PRIMARYLANGID(platform::localeNameToLangID("nl")), 0x13);
+    EXPECT_EQ(PRIMARYLANGID(platform::localeNameToLangID("hu_HU@euro")), 0x0E);
+}
+
 TEST(LocalLanguage, RejectsUnknownCodesAndLanguages)
 {
     CTX_SCOPE("LocalLanguageTest");
@@ -83,6 +101,10 @@
     EXPECT_FALSE(fresh.TwoLetterIso639ToLangID());
     // The message ends at the equals sign because the stored code is empty.
     EXPECT_EQ(errorText(ctx), "bad langID=");
+
+    fresh.setLangID(0);  // the neutral id, which a locale of an unknown language gives
+    EXPECT_FALSE(fresh.langID2Iso639());
+    EXPECT_EQ(errorText(ctx), "bad language-ID 0");
 }
 
 TEST(LocalLanguage, SystemDefaultFromLocaleEnvironment)
@@ -90,30 +112,31 @@
     CTX_SCOPE("LocalLanguageTest");
     LocaleEnvironment env;
     const struct {
-        const char* variable;
         const char* value;
         const char* code;  // null: the language is not one of ours
+        WORD primary;      // 0: the locale table does not know the language
     } cases[] = {
-        {"LANG", "de_DE.UTF-8", "DE"},
-        {"LANG", "de_AT.UTF-8", "DE"},
-        {"LANG", "nl_BE", "NL"},
-        {"LANG", "hu_HU.UTF-8@euro", "HU"},
-        {"LANG", "C.UTF-8", "EN"},
-        {"LANG", "POSIX", "EN"},
-        {"LANG", "en_GB.UTF-8", "EN"},
-        {"LANG", "fr_FR.UTF-8", nullptr},
-        {"LANG", "xx_YY", nullptr},
+        {"de_DE.UTF-8", "DE", 0x07},
+        {"de_AT.UTF-8", "DE", 0x07},
+        {"nl_BE", "NL", 0x13},
+        {"hu_HU.UTF-8@euro", "HU", 0x0E},
+        {"C.UTF-8", "EN", 0x09},
+        {"POSIX", "EN", 0x09},
+        {"en_GB.UTF-8", "EN", 0x09},
+        {"fr_FR.UTF-8", nullptr, 0x0C},
+        {"xx_YY", nullptr, 0},
     };
     for (const auto& c : cases) {
-        env.set(c.variable, c.value);
+        env.set("LANG", c.value);
+        EXPECT_EQ(PRIMARYLANGID(GetSystemDefaultLangID()), c.primary) << c.value;
         LocalLanguage lang;
         if (c.code) {
             EXPECT_TRUE(lang.getSystemDefault()) << c.value;
             EXPECT_EQ(lang.get2LetterIso639ID(), c.code) << c.value;
         } else {
             EXPECT_FALSE(lang.getSystemDefault()) << c.value;
-            // Only the start is compared, since the number that follows depends on the language.
-            EXPECT_EQ(errorText(ctx).rfind("bad language-ID ", 0), 0u) << c.value;
+            // The number tells this case's message from one that an earlier case left behind.
+            EXPECT_EQ(errorText(ctx), "bad language-ID " + std::to_string(c.primary)) << c.value;
         }
     }
 
@@ -128,3 +151,45 @@
     EXPECT_FALSE(french.getSystemDefault());
     EXPECT_EQ(errorText(ctx), "bad language-ID 12");
 }
+
+TEST(LocalLanguage, FirstNonEmptyLocaleVariableDecides)
+{
+    LocaleEnvironment env;
+    const struct {
+        const char* what;
+        const char* all;  // null: the variable is not set
+        const char* messages;
+        const char* lang;
+        LANGID id;
+    } cases[] = {
+        {"nothing set", nullptr, nullptr, nullptr, 0x0409},
+        {"all empty", "", "", "", 0x0409},
+        {"empty LC_ALL", "", "hu_HU.UTF-8", "de_DE.UTF-8", 0x040E},
+        {"only LANG not empty", "", "", "hu_HU.UTF-8", 0x040E},
+        // These values decide as well; the search does not go on to the next variable.
+        {"C in LC_ALL", "C", "hu_HU.UTF-8", "de_DE.UTF-8", 0x0409},
+        {"unknown language in LC_ALL", "xx_YY", "hu_HU.UTF-8", "de_DE.UTF-8", 0},
+    };
+    for (const auto& c : cases) {
+        env.set("LC_ALL", c.all);
+        env.set("LC_MESSAGES", c.messages);
+        env.set("LANG", c.lang);
+        EXPECT_EQ(GetSystemDefaultLangID(), c.id) << c.what;
+        EXPECT_EQ(GetUserDefaultLangID(), c.id) << c.what;
+    }
+}
+
+TEST(LocalLanguage, UnsupportedSystemLanguageKeepsStoredCode)
+{
+    CTX_SCOPE("LocalLanguageTest");
+    LocaleEnvironment env;
+    env.set("LANG", "fr_FR.UTF-8");
+    LocalLanguage lang;
+    ASSERT_TRUE(lang.set2LetterIso639ID("HU"));
+    EXPECT_FALSE(lang.getSystemDefault());
+    EXPECT_EQ(errorText(ctx), "bad language-ID 12");
+    EXPECT_EQ(lang.get2LetterIso639ID(), "HU");
+    // The code that stayed still leads back to its own id.
+    EXPECT_TRUE(lang.TwoLetterIso639ToLangID());
+    EXPECT_EQ(lang.getLangID(), 0x040E);
+}
